The state machine tests should be able to follow a fighter tick by tick, under the whole `player_tick` as well as under one part of it. Today `frames_over` always steps with `advance_animation`, so its frame sequences say nothing about a full tick. The test with two states that swap on every tick looks only at the result after 1000 ticks. Please let a test choose what drives each tick, and check the sequences for timed state changes, changes from the command state, `poweradd` on repeated entry, and frames under full ticks. A mistake of one tick should then show where it happens.

The state machine is about what happens on which tick, but two places in these tests observe it too coarsely. `frames_over` records `elemno` on each tick, but its step is fixed to `advance_animation`. The test with two states that change into each other calls `player_tick` 1000 times and then reads `stateno`, `prevstateno` and `statetime` once.

The second case shows the weakness best. After 1000 ticks it expects state 0, previous state 1 and time 0. Suppose the engine skipped the change on two ticks somewhere in the middle. There would be 998 changes, which is still an even number, so the fighter would again end in state 0 with previous state 1. The last change would still have set the time to 0, so the present checks would pass.

With the state recorded after every tick, the same fault fails at once. The expected sequence is 1 after the first tick, 0 after the second, and so on, so I compare each entry with the parity of its index. A skipped tick breaks the alternation, and the failure message carries the tick number. The three final checks stay, because the previous state and the time are not part of the recorded sequence.

What is missing is a small recorder with a choice of step. I want a function that takes the player, a number of ticks, a step and a field, and returns the field's value after each step. The step is a plain function pointer taking `Player&`. That type fits `run_current_state`, `advance_animation` and the one-argument `player_tick`, and it also selects the right overload of `player_tick`, which has a second form that takes the side's keys.

For the field I use a pointer to an `int` member instead of a callback. `stateno`, `statetime` and `power` are all `int` members of `Player`, so the calls stay short and name exactly what they record. A template with a reader function would be more general, for instance for one element of `var`, but none of the sequences I want needs that.

`frames_over` keeps its own loop and does not move onto the recorder. It reads the frame before stepping, so its first entry is the frame that is shown as soon as the action is set. The recorder reads after stepping. Merging the two would shift the expected frame lists by one entry for no gain. Instead, `frames_over` gets the step as a last parameter that defaults to `advance_animation`, so the existing calls with three arguments mean what they mean now.

The first new sequence is a pair of timed states. State 0 changes to state 1 when its `Time` is 2, and state 1 changes back when its `Time` is 1. Starting in state 0 at time 0, the states after ten steps are 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, and the times are 1, 2, 0, 1, 0, 1, 2, 0, 1, 0. The zeros in the times matter: a state entered by its predecessor's controller waits, so its clock still reads 0 at the end of that step.

I run this pair under both `run_current_state` and `player_tick`, because a full tick should not change when a timed controller fires. A trace message names the step, so a failure under only one of them is easy to place. One cycle takes five steps, so ten steps bring the fighter back to state 0 at time 0. The same rig can therefore record the states first and the times afterwards, with no second fighter.

The command state needs its own sequence because its timing differs. When the change comes from state -1, the new state runs on that same tick. With a command controller that fires in state 0 at time 2, and a state 1 that leaves at time 1, the states over eight ticks are 0, 0, 1, 0, 0, 0, 1, 0. The times are 1, 2, 1, 0, 1, 2, 1, 0.

The third entry of those times is the interesting one. It is 1 here, whereas the change made by the current state gives 0. If the new state waited a tick in both cases, that number would be 0, and if the command state ran after the current one, the second entry would be 0 instead of 2. This test has to use `player_tick`, since `run_current_state` alone does not run the command state.

The timed pair also suits the `poweradd` header. If state 1 carries a `poweradd` of 10 and the fighter starts with a power of 100, the power after each of ten steps should be 100, 100, 110, 110, 110, 110, 110, 120, 120, 120. This pins down that the header counts once per entry: not on every tick spent in the state, and not only on the first visit. I use `run_current_state` here because the limit on power belongs to the end of a full tick and has no part in this question.

For the animation I reuse the actions whose frame lists the tests already rely on, this time with `player_tick` as the step. Action 5 gives four ticks of frame 0, four of frame 1, five of frame 2 and then frame 0 again. Action 20 loops back to its second frame. Action 7 never leaves its first frame, and action 8 never leaves its second. If a full tick advanced the animation twice or not at all, the lists for actions 5, 20 and 8 would break.

I considered a sequence for a state that changes into itself, and one for frames during a hit pause. Both are reasonable questions, but I do not have a firm statement of the intended timing for either, so an expectation would only be a guess. I leave them out and keep to sequences that follow from rules the engine already states: a change waits until the next step, the command state runs before the current one, and later frames show for their own time.

There is one limit to keep in mind. In the test with two swapping states, a tick that made three changes instead of one would still alternate correctly, because three is odd. The timed states cover that from another side, because a state run too early would show a time of 1 where 0 is expected. Nothing outside the tests changes, and the rig needs no new members, since the recorder works on the `Player` that the rig already exposes.

@@ -14,6 +14,19 @@
 
 using rig::controller;
 using rig::Rig;
+
+// One step of a fighter's clock: the whole player_tick, or only the part of it under test.
+using TickStep = void (*)(Player&);
+
+// The field's value after each of the given number of steps.
+std::vector<int> after_each(Player& p, int ticks, TickStep step, int Player::*field) {
+    std::vector<int> values;
+    for (int t = 0; t < ticks; ++t) {
+        step(p);
+        values.push_back(p.*field);
+    }
+    return values;
+}
 
 TEST(ControllerFires, TriggerallAndTheFirstHoldingGroup) {
     struct Case {
@@ -165,6 +178,27 @@
     EXPECT_EQ(r.p.var[1], 0);
 }
 
+// State 0 lasts three steps and state 1 two, so five steps lead back to state 0 at time 0.
+const char* const TwoTimedStates =
+    "[Statedef 0]\n"
+    "[State 0, 1]\ntype = ChangeState\ntrigger1 = Time = 2\nvalue = 1\n"
+    "[Statedef 1]\npoweradd = 10\n"
+    "[State 1, 1]\ntype = ChangeState\ntrigger1 = Time = 1\nvalue = 0\n";
+
+TEST(RunCurrentState, ATimedChangeComesOnTheTickItsTimeIsReached) {
+    const TickStep steps[] = {run_current_state, player_tick};
+    for (TickStep step : steps) {
+        SCOPED_TRACE(step == steps[0] ? "run_current_state" : "player_tick");
+        Rig r(TwoTimedStates);
+        EXPECT_EQ(after_each(r.p, 10, step, &Player::stateno),
+                  (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 1, 1, 0}));
+        // Two whole cycles are over: the next ten steps go the same way. A state just entered
+        // waits, so its time is still 0 after the step that changed to it.
+        EXPECT_EQ(after_each(r.p, 10, step, &Player::statetime),
+                  (std::vector<int>{1, 2, 0, 1, 0, 1, 2, 0, 1, 0}));
+    }
+}
+
 TEST(RunCurrentState, MoveCountersCountOnlyOnceStartedAndOutsideHitPause) {
     Rig r("[Statedef 0]\n");
     r.p.MoveContact = 1;
@@ -190,6 +224,19 @@
     EXPECT_EQ(r.p.var[5], 300);
     EXPECT_EQ(r.p.var[6], 0);
     EXPECT_EQ(r.p.var[7], 1);
+}
+
+TEST(RunStateMinus1, AStateItEntersRunsOnTheSameTick) {
+    Rig r("[Statedef -1]\n"
+          "[State -1, 1]\ntype = ChangeState\ntrigger1 = StateNo = 0\ntrigger1 = Time = 2\nvalue = 1\n"
+          "[Statedef 0]\n"
+          "[Statedef 1]\n[State 1, 1]\ntype = ChangeState\ntrigger1 = Time = 1\nvalue = 0\n");
+    EXPECT_EQ(after_each(r.p, 8, player_tick, &Player::stateno),
+              (std::vector<int>{0, 0, 1, 0, 0, 0, 1, 0}));
+    // Back in state 0 at time 0, so the next eight ticks go the same way. State 1 has run once
+    // by the end of the tick that entered it: its time is 1 there, not 0.
+    EXPECT_EQ(after_each(r.p, 8, player_tick, &Player::statetime),
+              (std::vector<int>{1, 2, 1, 0, 1, 2, 1, 0}));
 }
 
 TEST(ChangeState, HeaderIsAppliedInOrder) {
@@ -273,6 +320,14 @@
     }
 }
 
+TEST(ChangeState, HeaderPowerAddCountsOncePerEntry) {
+    Rig r(TwoTimedStates);
+    r.p.power = 100;
+    // State 1 is entered on the third and the eighth step.
+    EXPECT_EQ(after_each(r.p, 10, run_current_state, &Player::power),
+              (std::vector<int>{100, 100, 110, 110, 110, 110, 110, 120, 120, 120}));
+}
+
 TEST(ChangeState, FacingTheEnemyAndReenteringTheSameState) {
     Rig r("[Statedef 0]\n[Statedef 50]\nfacep2 = 1\nanim = 5\n");
     r.p.facing = -1;
@@ -302,13 +357,14 @@
     EXPECT_EQ(r.p.stateno, 20);
 }
 
-// The frame shown on each tick after set_action, for the given number of ticks.
-std::vector<int> frames_over(Player& p, int action, int ticks) {
+// The frame shown on each tick after set_action, for the given number of ticks; `step` is what
+// passes from one tick to the next.
+std::vector<int> frames_over(Player& p, int action, int ticks, TickStep step = advance_animation) {
     set_action(p, action);
     std::vector<int> frames;
     for (int t = 0; t < ticks; ++t) {
         frames.push_back(p.elemno);
-        advance_animation(p);
+        step(p);
     }
     return frames;
 }
@@ -327,6 +383,24 @@
     EXPECT_EQ(held[39], 1);
 }
 
+TEST(Animation, AWholeTickAdvancesTheFramesOnce) {
+    Rig r("[Statedef 0]\n");
+    struct Case {
+        int action;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {5, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0}},
+        {20, {0, 0, 0, 1, 1, 2, 2, 1, 1, 2}},  // back to loopstart
+        {7, {0, 0, 0, 0, 0, 0}},               // the first frame never ends
+        {8, {0, 0, 0, 0, 1, 1, 1, 1}},         // the second one is never left
+    };
+    for (const Case& c : cases) {
+        const int ticks = static_cast<int>(c.frames.size());
+        EXPECT_EQ(frames_over(r.p, c.action, ticks, player_tick), c.frames) << "action " << c.action;
+    }
+}
+
 TEST(Animation, SetActionTimingFields) {
     Rig r("[Statedef 0]\n");
     set_action(r.p, 5);
@@ -400,7 +474,10 @@
 TEST(PlayerTick, AStateThatChangesEveryTickStaysResponsive) {
     Rig r("[Statedef 0]\n[State 0, 1]\ntype = ChangeState\ntrigger1 = 1\nvalue = 1\n"
           "[Statedef 1]\n[State 1, 1]\ntype = ChangeState\ntrigger1 = 1\nvalue = 0\n");
-    for (int t = 0; t < 1000; ++t) player_tick(r.p);
+    const std::vector<int> states = after_each(r.p, 1000, player_tick, &Player::stateno);
+    for (size_t t = 0; t < states.size(); ++t) {
+        EXPECT_EQ(states[t], t % 2 == 0 ? 1 : 0) << "tick " << t;
+    }
     EXPECT_EQ(r.p.stateno, 0);  // each change waits a tick: 1000 ticks, 1000 changes
     EXPECT_EQ(r.p.prevstateno, 1);
     EXPECT_EQ(r.p.statetime, 0);
